The start-up probe says how long the main window takes to appear, and with --all-windows how much memory the other windows need, but not how long any of those windows takes to open. A window that becomes slow to open therefore goes unnoticed. Add a --window-times option, given as the first argument like --all-windows. After start-up it should open the client browser, balance, calculator, own contacts, statistics, balance chart, network and client search windows in turn. For each it should print a "name value" line with the milliseconds until that window is drawn, and fail if one never is. Output without the option stays the same.

The probe has two kinds of figures today. The start-up steps are in milliseconds, and with --all-windows there is the peak resident memory after each window or, for the balance, calculator and own contacts, after the three together. Nothing connects the two: opening a secondary window is measured only in kilobytes. If the balance chart started to take far longer to build, its memory line could stay the same and the probe would report nothing unusual.

The option handling in main() is a single comparison of argv[1] with "--all-windows". If I pass --window-times now, all_windows is false, so the run is an ordinary start-up measurement and the unknown word is silently ignored. With the new lines the same argument sets window_times, and the start-up figures are followed by eight more lines, from browser_ms to search_ms. Passing --all-windows still sets all_windows and leaves window_times false, so that output is unchanged. With no argument the option is an empty string and both are false.

I keep one mode per run instead of letting the two options combine. MainForm builds a window the first time it is asked for and afterwards only brings it to the front. If the memory pass ran first, a later timing of the browser would measure raising a finished window and not opening one. In the other order, the memory figures would include windows opened for timing. Reading only the first argument, as main() already does, avoids both problems.

The harder part is knowing when a window is drawn. PaintWatch takes a widget that already exists and installs itself on it. That suits the main window, but here four of the eight windows come into being inside a button's click handler. Attaching the watch after the click would be fragile: a paint event delivered while the window is being shown would already be gone, and the wait would then run for nothing.

So I give PaintWatch a second form that is made before the window is. It remembers QApplication::topLevelWidgets() at that moment and installs itself on the application, so it sees paint events for any widget. A paint event counts when it goes to a widget whose window() is not in the remembered list. For example, a repaint of the main window has window() equal to the form, which is in before_, so painted_ stays false. A label inside a newly opened balance window has a window() that is not in before_, so painted_ becomes true.

I considered looking each window up, either through the accessors of MainForm or by object name. The accessors for the balance, calculator and own contacts windows return types that main_form.h only declares, so treating them as widgets would need more headers. Comparing against the windows that existed before needs neither types nor names, and it works equally for windows the probe constructs itself. Counting a child's paint event as well as the window's own also matters, because a chart or a tree that covers its whole window may leave the window itself nothing to paint.

The existing form of the watch must behave as it does now. When widget_ is set, awaited() compares watched with widget_ exactly as the old condition did, and the Paint check remains. I test the event type first because the application-wide form sees every event, and most of them should cost only that one comparison. The isWidgetType() check is needed for the same reason: the application filter also receives events for objects that are not widgets, and these must not be cast.

For the measurement itself, I run the pending events before making the watch, so that work left over from the previous window is mostly not charged to the next one. Then last_step_ns is set to the current time, the window is opened, and step() prints the time since then once wait() succeeds. The figure therefore includes construction, reading whatever the window reads as it opens, layout and the first painting. The earlier windows stay open, as they do with --all-windows, so an occasional repaint of one of them can still add a little noise.

If a window is never drawn, the run has to fail rather than print a misleading number. The lambda then writes the figure's name to std::cerr and returns false, the && chain stops before the next window, and main() returns 1, as it does when open_every_window fails. The lines already printed are still correct, and the error names the window responsible.

A check of this should run the probe with --window-times and expect the eight names once each, in order, with values that are not negative, and exit status 0. It should also confirm that a run with --all-windows prints no line for these window times, and that a plain run ends after the start-up figures. I would not fix any limits in milliseconds, because they depend on the machine. The comment at the top of the source needs the new option too, since that is where the probe's output is described.

@@ -2,7 +2,10 @@
 // start, with the splash wait at 0 (never so in the program itself). Prints "name value" lines: main_ns and shown_ns
 // (steady clock at main() and once the main window is drawn) and the milliseconds of each step between. With
 // --all-windows it then opens every window, lists all clients in the browser with its drop-down open, and prints
-// the peak resident memory after each window (kB), peak_kb last, and how the main window's memory divides.
+// the peak resident memory after each window (kB), peak_kb last, and how the main window's memory divides. With
+// --window-times instead it opens the windows one after another and prints the milliseconds each takes from the
+// request until it is drawn. The option is the first argument; a run takes one of them, since a window opened for
+// the one figure would spoil the other.
 #include "windows/appearance.h"
 #include "windows/balance_chart.h"
 #include "windows/language.h"
@@ -33,10 +36,15 @@
 namespace names = windows::object_names;
 constexpr double kToday = 46378.0;
 
-// Set when the watched window's paint event comes; the flush to the display follows in the same pass.
+// Set when the awaited paint event comes; the flush to the display follows in the same pass.
 class PaintWatch : public QObject {
 public:
+    // Awaits the painting of widget.
     explicit PaintWatch(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+    // Awaits the painting of any window made from now on, for a window that does not exist yet.
+    PaintWatch() : before_(QApplication::topLevelWidgets()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     bool wait() {
         QElapsedTimer clock;
         clock.start();
@@ -48,12 +56,21 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        painted_ = painted_ || (watched == widget_ && event->type() == QEvent::Paint);
+        painted_ = painted_ || (event->type() == QEvent::Paint && awaited(watched));
         return false;
     }
 
 private:
-    QWidget* widget_;
+    // A new window counts as painted with any widget in it: its children may cover it whole.
+    bool awaited(QObject* watched) const {
+        if (widget_) {
+            return watched == widget_;
+        }
+        return watched->isWidgetType() && !before_.contains(static_cast<QWidget*>(watched)->window());
+    }
+
+    QWidget* widget_ = nullptr;
+    QWidgetList before_; // without widget_: the windows there were when the watch began
     bool painted_ = false;
 };
 
@@ -128,12 +145,40 @@
     return true;
 }
 
+// Opens the windows one after another and prints the milliseconds from each request until the window is drawn.
+// The windows stay open, as in open_every_window.
+bool time_windows(windows::MainForm& form, const records::Folder& folder) {
+    const auto timed = [](const char* name, const auto& open_window) {
+        // What the window before left to do is not this one's time.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        PaintWatch drawn;
+        last_step_ns = steady_ns();
+        open_window();
+        if (!drawn.wait()) {
+            std::cerr << name << ": the window was not drawn\n";
+            return false;
+        }
+        step(name);
+        return true;
+    };
+    return timed("browser_ms", [&] { click(&form, names::main_form::kClientBaseButton); }) &&
+           timed("balance_ms", [&] { click(&form, names::main_form::kBalanceButton); }) &&
+           timed("calculator_ms", [&] { click(&form, names::main_form::kCalculatorButton); }) &&
+           timed("own_contacts_ms", [&] { click(&form, names::main_form::kEditOwnButton); }) &&
+           timed("statistics_ms", [&] { (new windows::Statistics(100, &form))->show(); }) &&
+           timed("chart_ms", [&] { (new windows::BalanceChart(folder, &form))->show(); }) &&
+           timed("network_ms", [&] { (new windows::MyNetwork(folder, 7, kToday, &form))->show(); }) &&
+           timed("search_ms", [&] { form.open_client_search(); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     last_step_ns = steady_ns();
     std::cout << "main_ns " << last_step_ns << "\n";
-    const bool all_windows = argc > 1 && std::string(argv[1]) == "--all-windows";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool all_windows = option == "--all-windows";
+    const bool window_times = option == "--window-times";
     QApplication app(argc, argv);
     step("qapp_ms");
     QApplication::setApplicationName("Ladderwise");
@@ -160,5 +205,8 @@
         }
         std::cout << "peak_kb " << peak_resident_kb() << "\n";
     }
+    if (window_times && !time_windows(form, folder)) {
+        return 1;
+    }
     return std::cout.flush() ? 0 : 1;
 }
